In the lamp window's channel grid, only keys that type a character do anything of the window's own. F2 does nothing, a cell cannot be emptied without opening its editor, and giving several channels the same function takes one edit per cell.

Make the channels workable from the keyboard:
- F2 opens the current cell's editor.
- Delete and Backspace reset the chosen cells: function and palette to code 0, step to 1.
- Ctrl+D copies the top chosen cell of each column down, or the row above when one row is chosen.
- Up and Down in the count box change the count by one, within 1 to 36.

Each clear or fill should undo as one step.

The grid part of `eventFilter` handles two events today. On `FocusIn` it takes over an open edit, and on a `KeyPress` that passes `isTyped` it opens an editor. Every other key press falls through to the table. `isTyped` rejects an empty text, any key held with Ctrl or Alt, control characters below 0x20 other than Return, and 0x7f. So F2, Backspace, Delete and Ctrl+D all miss the window's code.

The table does nothing useful with those keys either. `createControls` sets `NoEditTriggers`, so the view's own F2 handling is switched off along with its other triggers. That setting is deliberate: the window has to know which cell an open editor belongs to, and it learns this only when the editor opens through `cellEdit`. I therefore keep `NoEditTriggers` and send F2 through `cellEdit`, instead of enabling `EditKeyPressed` on the view. Enabling it would open editors that `cellEdit` has not recorded, and `grdChannels_LeaveCell` could not find them.

The grid already allows `ExtendedSelection`, but the comment there gives the clipboard as its only purpose. Someone who wants channels 2 to 8 to share a function has the cells selected and still has to open seven editors. A selection is the natural target for a clear and for a fill, so both commands work on the selected cells and fall back to the current cell when nothing is selected.

I put the key decision in a small function, `gridCommand`, beside `isTyped`. It returns `Edit`, `Clear`, `FillDown` or `None`. The two functions cannot claim the same key, because `isTyped` refuses everything `gridCommand` accepts. Their order in the filter therefore does not matter, and typed characters and Return behave as they do now.

Modifiers need care. Arrow keys on macOS and all number pad keys arrive with `Qt::KeypadModifier` set, so a plain comparison with `NoModifier` would miss them. I strip that one flag and compare the rest exactly. Shift+Delete must not clear, because on some platforms it is a standard shortcut for Cut. With the exact comparison it yields `None` and goes on to the table as before.

The values written by a clear follow what the model already treats as empty. A new lamp's channels have function and palette code 0, so those two columns get 0. Step is different: the model gives a channel in use a step of 1 when it finds 0 there while setting the count. Writing 0 would leave a value that the next count change quietly replaces, so a cleared step becomes 1.

For the fill, `chosenCells` returns the cells sorted by column and then by row. The first cell met in each column is then its topmost chosen one, and it becomes the source for the cells after it. Cells between chosen ones that are not chosen themselves stay as they are. When all chosen cells lie in one row there is nothing below to fill, so the source is the row above instead. That makes Ctrl+D on a single cell mean "same as the previous channel".

Take the Function column with stored codes 5, 0 and 9 in its first three rows, all three cells chosen. Today Ctrl+D reaches the table and the codes stay 5, 0, 9. With the new code they become 5, 5, 5. If only the third cell is chosen, its source is the second row, and the codes become 5, 0, 0. In the first row, `model.index(-1, column)` is invalid and the loop skips the cell, so nothing happens.

Undo decides how the writes are grouped. Each `setChannelCell` call is an edit of its own, so clearing three whole rows would leave up to nine steps in the history. I wrap the loop in a `LampModel::Batch`, which announces one edit when it ends, and only if the lamp changed. Pressing Delete on cells that are already empty therefore adds no step. The model has no edit kind for a clear or a fill, and adding one would change its header. A single cell is named by its column's kind, while several cells use `Cut` and `Paste`, the closest existing kinds. The Edit menu will probably show those names for the undo step, which I find acceptable.

Stored codes are not checked when a lamp is loaded, so the top cell may hold a code that the model does not accept. `setChannelCell` returns false for such a value and changes nothing, so the fill leaves the cells below as they were. I do not need a second range check in the window.

Before any of the commands runs, the filter calls `grdChannels_LeaveCell`, just as a click or a typed key does. If an editor were still open, its value would otherwise be committed after the clear and overwrite it. Normally the grid has already taken that edit over when it got the focus back, so this is usually a call that returns early.

The count box belongs to the same work, since adding a channel is often the step before filling it in. Up and Down start from `m_model->rowCount()`, not from the text, because the box may hold "3.6" while the lamp has 4 channels. From there, Up gives 5. I write the new number with `setText`, so it passes through `txtNoChannels_Change` like typed text and needs no second route into the model. The number is clamped first: with 36 channels Up leaves "36" in the box and does not raise the message that a typed 37 raises. The text is selected afterwards, so a digit typed next replaces it.

Some comments have to follow: the one on edit triggers names a click and a typed key as the only ways in, and two others mention the clipboard as the sole use of chosen rows. I also give the grid and the count box accessible descriptions that name the new keys, because nothing on the window would otherwise mention them. A menu entry would need work outside this window. One thing still has to be checked: if the main window binds Delete or Ctrl+D as a menu shortcut, that shortcut is served first and the grid does not get the key.

Tests should send real key events to the grid and the box. They should pin that F2 opens an editor on the current cell, that Delete on two chosen rows leaves codes 0, 0 and step 1 in each, and that one undo restores both rows. For the fill they should cover a column of several cells, a single cell, and the first row, where nothing may change and no step may appear. Shift+Delete should leave the lamp untouched by the grid. For the count box, Up at 36 and Down at 1 should change nothing and show no message, and Up after "3.6" should give 5.

@@ -5,7 +5,10 @@
  * the boxes into the model through setName and setChannelCount. The model's signals come back into
  * the boxes, and m_refreshing and m_countFromBox stop that round trip from echoing. cellEdit
  * records which cell an editor belongs to, and grdChannels_LeaveCell takes that edit over on every
- * way of leaving the cell.
+ * way of leaving the cell. Keys that type nothing act on the grid's chosen cells: gridCommand says
+ * which key does what, and clearCells and fillDown change the model, each as one edit, so that one
+ * undo takes the whole change back. The arrow keys step the count box through its own text, the
+ * same way typing goes.
  */
 #include "windows/frmDocument.h"
 
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableView>
@@ -37,6 +41,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -80,9 +85,130 @@
     const QString text = key.text();
     // Tab ("\t") and other control characters below 0x20 do not count, nor does Delete (0x7f), nor
     // any key held with Ctrl or Alt. Return ("\r") counts, so it opens an editor like a typed
-    // character.
+    // character. Some of the keys refused here are commands of the grid: see gridCommand.
     return !text.isEmpty() && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
            (text.at(0).unicode() >= 0x20 || text.at(0) == QLatin1Char('\r')) && text.at(0).unicode() != 0x7f;
+}
+
+// The modifiers held with a key. Number pad keys, and the arrow keys on macOS, carry a modifier
+// of their own that nobody holds down; it is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// What a key that types nothing does in the channel grid.
+enum class GridCommand {
+    None,      // not a key of the grid's own: the table gets it
+    Edit,      // opens the editor of the current cell
+    Clear,     // resets the chosen cells
+    FillDown,  // copies the top chosen cell of each column to the chosen cells below it
+};
+
+GridCommand gridCommand(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held == Qt::ControlModifier && key.key() == Qt::Key_D)
+        return GridCommand::FillDown;
+    // The other commands are plain keys. Shift+Delete in particular is a Cut shortcut on some
+    // platforms and must not clear.
+    if (held != Qt::NoModifier)
+        return GridCommand::None;
+    switch (key.key()) {
+    case Qt::Key_F2:
+        return GridCommand::Edit;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return GridCommand::Clear;
+    default:
+        return GridCommand::None;
+    }
+}
+
+// The cells a command acts on: the selected ones, else the current one; empty when there is
+// neither. They are ordered by column and, within a column, from top to bottom.
+QModelIndexList chosenCells(const QTableView& grid)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells.append(grid.currentIndex());
+    std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return std::make_pair(a.column(), a.row()) < std::make_pair(b.column(), b.row());
+    });
+    return cells;
+}
+
+// How the history names a change of `cells` (not empty): a single cell as an edit of its column,
+// several as `several` from the topmost channel on.
+LampModel::Edit editOf(const QModelIndexList& cells, LampModel::EditKind several)
+{
+    int first = cells.front().row();
+    if (cells.size() == 1) {
+        switch (cells.front().column()) {
+        case LampModel::FunctionColumn:
+            return {LampModel::EditKind::Function, first};
+        case LampModel::PaletteColumn:
+            return {LampModel::EditKind::Palette, first};
+        default:
+            return {LampModel::EditKind::Step, first};
+        }
+    }
+    for (const QModelIndex& cell : cells)
+        first = std::min(first, cell.row());
+    return {several, first};
+}
+
+// Resets the cells to what an unassigned channel in use holds: function and palette code 0, and
+// step 1, since the model does not leave a channel in use at step 0 when the count is set.
+void clearCells(LampModel& model, const QModelIndexList& cells)
+{
+    if (cells.isEmpty())
+        return;
+    // One edit for all cells; cells that are empty already make no edit at all.
+    const LampModel::Batch batch(model, editOf(cells, LampModel::EditKind::Cut));
+    for (const QModelIndex& cell : cells) {
+        const auto column = static_cast<LampModel::Column>(cell.column());
+        model.setChannelCell(cell.row(), column, column == LampModel::StepColumn ? 1 : 0);
+    }
+}
+
+// Copies the top cell of each column in `cells` to the others of that column. Cells that all lie
+// in one row have none below them: they take the values of the row above, if there is one.
+void fillDown(LampModel& model, const QModelIndexList& cells)
+{
+    if (cells.isEmpty())
+        return;
+    const int firstRow = cells.front().row();
+    const bool oneRow = std::all_of(cells.begin(), cells.end(),
+                                    [firstRow](const QModelIndex& cell) { return cell.row() == firstRow; });
+    const LampModel::Batch batch(model, editOf(cells, LampModel::EditKind::Paste));
+    // Trace of codes 5, 0, 9 in one column, all chosen: the first cell becomes the source, and
+    // the column ends as 5, 5, 5. With only the third chosen the source is the 0 above it.
+    QModelIndex source;
+    for (const QModelIndex& cell : cells) {
+        if (oneRow)
+            source = model.index(cell.row() - 1, cell.column());
+        else if (source.column() != cell.column())
+            source = cell;
+        // Above the first row there is nothing to copy, and a source is its own value already.
+        if (!source.isValid() || source == cell)
+            continue;
+        // A stored code outside the model's range is refused there, and the cell stays as it is.
+        model.setChannelCell(cell.row(), static_cast<LampModel::Column>(cell.column()),
+                             model.data(source, Qt::EditRole).toInt());
+    }
+}
+
+// How far a key moves the channel count: Up one more, Down one less, any other key 0.
+int countStep(const QKeyEvent& key)
+{
+    if (heldModifiers(key) != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
 }
 
 }  // namespace
@@ -154,6 +280,7 @@
     c.txtLampName = made(new QLineEdit(tr("New Lamp"), this), "txtLampName", lamp_layout::txtLampName);
     c.Label1 = made(new QLabel(tr("Number of channels"), this), "Label1", lamp_layout::Label1);
     c.txtNoChannels = made(new QLineEdit(QStringLiteral("6"), this), "txtNoChannels", lamp_layout::txtNoChannels);
+    c.txtNoChannels->setAccessibleDescription(tr("Up and Down change the number of channels by one."));
     c.Label5 = made(new QLabel(tr("Icon"), this), "Label5", lamp_layout::Label5);
     // LampWheels builds the icon list and the wheel area; their controls are copied into
     // m_controls so the layout and the tab order can reach them.
@@ -163,11 +290,13 @@
 
     c.grdChannels = made(new QTableView(this), "grdChannels", lamp_layout::grdChannels);
     c.grdChannels->setModel(m_model);
-    // Editors open only through cellEdit, after a click or a typed key, so the window always knows
-    // which cell the open editor belongs to.
+    // Editors open only through cellEdit, after a click, a typed key or F2, so the window always
+    // knows which cell the open editor belongs to. The view's own F2 trigger stays off for that.
     c.grdChannels->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Several rows can be chosen for the clipboard.
+    // Several rows can be chosen for the clipboard, and several cells to clear or fill at once.
     c.grdChannels->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    c.grdChannels->setAccessibleDescription(tr("F2 edits the current cell, Delete clears the chosen cells, "
+                                               "Ctrl+D fills them from the top one."));
     c.grdChannels->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_editors = new ChannelEditors(*this, this);
     c.grdChannels->setItemDelegate(m_editors);
@@ -205,7 +334,8 @@
     c.grdChannels->installEventFilter(this);
 
     // The keyboard goes through the window from top to bottom: name, count, icon, the
-    // grid (where rows are chosen for the clipboard), Verify, then the wheel area.
+    // grid (where cells are chosen for the clipboard and for the grid's own keys), Verify, then
+    // the wheel area.
     QList<QWidget*> order{c.txtLampName, c.txtNoChannels, c.cmbIcon, c.grdChannels, c.btnVerify};
     // The four wheel slots follow, each as its text box, then its list.
     for (int i = 0; i < 4; ++i)
@@ -240,7 +370,8 @@
         return;
     // Traces: "12abc" gives 12. "3.6" rounds to 4. "0" or "abc" gives 0, the box becomes "1", and
     // this runs again with 1. A count above rig::maxChannels shows the message and writes the
-    // maximum, which runs this again.
+    // maximum, which runs this again. The Up and Down keys write their number into the box too
+    // and so arrive here, but always within the limits: they never cause the message.
     const double n = std::nearbyint(leadingNumber(m_controls.txtNoChannels->text()));
     QLineEdit* box = m_controls.txtNoChannels;
     if (n > static_cast<double>(rig::maxChannels)) {
@@ -436,10 +567,43 @@
             // Focus coming back to the grid, for example after Tab from an editor, takes over that
             // editor's edit.
             grdChannels_LeaveCell();
-        } else if (event->type() == QEvent::KeyPress && isTyped(*static_cast<QKeyEvent*>(event))) {
-            grdChannels_KeyPress(static_cast<QKeyEvent*>(event)->text().at(0).unicode());
-            // The key is consumed after it opens the editor, so the table does not act on it a
-            // second time.
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (isTyped(key)) {
+                grdChannels_KeyPress(key.text().at(0).unicode());
+                // The key is consumed after it opens the editor, so the table does not act on it a
+                // second time.
+                return true;
+            }
+            const GridCommand command = gridCommand(key);
+            if (command == GridCommand::None)
+                return QWidget::eventFilter(watched, event);
+            // An edit still open is taken over first; later it would land on top of what the
+            // command writes.
+            grdChannels_LeaveCell();
+            switch (command) {
+            case GridCommand::Edit:
+                cellEdit();
+                break;
+            case GridCommand::Clear:
+                clearCells(*m_model, chosenCells(*grid));
+                break;
+            case GridCommand::FillDown:
+                fillDown(*m_model, chosenCells(*grid));
+                break;
+            case GridCommand::None:
+                break;
+            }
+            return true;
+        }
+    } else if (watched == m_controls.txtNoChannels && event->type() == QEvent::KeyPress) {
+        const int step = countStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // Counted from the lamp, not from the text: "3.6" in the box stands for 4 channels.
+            const int count = std::clamp(m_model->rowCount() + step, 1, static_cast<int>(rig::maxChannels));
+            // The new text sets the count through txtNoChannels_Change, as typing does.
+            m_controls.txtNoChannels->setText(QString::number(count));
+            m_controls.txtNoChannels->selectAll();
             return true;
         }
     } else if (watched->parent() == grid->viewport() && event->type() == QEvent::FocusOut &&
